Some loader-listing tests can pass without proving what they claim. When refused loader lines are checked, a refusal that gives no reason passes on the reason left from an earlier one. The comparison of the as-started listing with the by-path listing holds even if neither finds the proxy library beside the launcher. The lazy-binding test accepts any missing version, without showing that the versions were met before the renaming or that the proxy library was found afterwards. Make these tests fail in such cases, so that a regression in the listing code does not slip through.

The listing tests mostly check the right things, but a few of their checks can be satisfied by leftover or empty state. That is a logic bug in the tests: they would stay green while the behaviour they describe is broken. I want each of these checks to depend on the result it is meant to examine.

The first case is the loop over `unplaced`. Each pass calls `parseLoaderListing` with the same `why` string and then checks that `why` begins with "unexpected line from the dynamic loader: ". Nothing in the loop resets `why`. Suppose the first pair is refused properly, and the pair holding "undefined symbol: x\n" is refused with false but no reason. `why` still holds the reason from an earlier pair, so the prefix check passes. With `why.clear()` at the top of each pass, `why` is empty after that call, `rfind` returns `npos` instead of 0, and the check fails as it should.

Clearing the string is enough here. I could declare a new string inside the loop, but the variable is already shared and a single clear states the intent. I leave the expected text at the prefix, because the prefix is all that the present check relies on, and the exact wording after it would have to be checked separately.

The second case is the comparison between the launcher started itself and the loader given its path. It compares the name and path of each searched entry in `byPath` with the entry at the same index in `asStarted`. If both listings reported the proxy library as not found, both paths would be empty strings and `EXPECT_EQ` would compare "" with "" and pass. The empty `undefinedSymbols` check on `asStarted` probably catches some of this, but only indirectly, and it says nothing about which copy of the library was used. A copy picked up from another directory by both runs would satisfy all of it.

So agreement between the two listings is not sufficient; each one also has to be right by itself. I require that each listing contains the proxy library, that it was searched for and found, and that its path leads to the copy in the scratch directory. With two empty paths, the present comparison succeeds, while the new `ASSERT_TRUE(proxy->found)` stops with a failure. `SCOPED_TRACE` names the listing at fault, since the same check runs on both.

For the location I use `fs::equivalent` rather than comparing strings. The loader prints a path as it builds it from the run path, so a harmless "./" component may remain in it. A string comparison would turn that spelling into a failure, although the test is about which file was resolved. `fs::equivalent` throws when neither path exists, which is why the check on `found` comes first: a library that was not found has an empty path and never reaches the call.

The third case is the lazy-binding test. It lists the launcher before the proxy library is copied, then rewrites "GLIBC_2." to "GLIBC_9." in the launcher and expects `missingVersions` not to be empty. It never checks that `missingVersions` was empty beforehand, so a listing that always reported some unmet version would pass. I therefore pin the starting state: the proxy library is listed but not found, and no version is missing. The launcher is built for the system that runs the tests, so its own version needs are met there.

After the renaming, I check that the proxy library beside the launcher is found, and that each reported version begins with "GLIBC_9.". An entry for "GLIBC_9.34" is one that the renaming explains; an entry for "GLIBCXX_3.4" is not, and today it would be enough to satisfy the test. I don't name a particular version, because which ones the launcher needs depends on the toolchain that built it. The existing checks that `undefinedSymbols` is empty stay in both halves.

All of this needs the proxy library's entry in more than one test, and today the search for it is a lambda inside a single test. I move the search into `findProxy` and let the lambda call it. The lambda still searches on each use, which matters because the pointer refers into the listing's vector and would dangle once the listing is replaced. For the same reason the lazy-binding test doesn't reuse its pointer after the second listing. A second helper, `expectProxyFoundAt`, holds the checks on presence, search and location.

No existing expectation is loosened, and the listing code itself is unaffected. I expect the tests to pass with the program as it stands, because the new checks spell out what the surrounding comments already say: the library sits beside the launcher and resolves there, and the unmet versions are the renamed ones. They would fail if a refusal lost its reason, if `$ORIGIN` stopped resolving in both ways of listing, or if version needs were reported that the renaming did not cause.

@@ -18,6 +18,24 @@
 namespace fs = std::filesystem;
 
 const char kProgram[] = "/opt/app/hello";
+
+// The proxy library's entry in |listing|, or null when it has none; it points into |listing| and
+// is good only until that is replaced.
+const ListedLibrary* findProxy(const LoaderListing& listing) {
+  for (const ListedLibrary& library : listing.libraries)
+    if (library.name == "libqxzekztvrt.so") return &library;
+  return nullptr;
+}
+
+// Expects |listing| to have searched for the proxy library and found the file at |path|, however
+// the loader spells that path.
+void expectProxyFoundAt(const LoaderListing& listing, const std::string& path) {
+  const ListedLibrary* proxy = findProxy(listing);
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_TRUE(proxy->searched);
+  ASSERT_TRUE(proxy->found);
+  EXPECT_TRUE(fs::equivalent(proxy->path, path)) << proxy->path;
+}
 
 TEST(LoaderListing, ParsesEveryLineOfAListing) {
   // The vDSO and loader lines have no " => ", so the parser copies the path into the name and
@@ -86,6 +104,8 @@
       {"", "undefined symbol: x\n"},
   };
   for (const auto& [out, err] : unplaced) {
+    // Each refusal must give its own reason; one left from the pair before would hide its absence.
+    why.clear();
     EXPECT_FALSE(parseLoaderListing(kProgram, out, err, &listing, &why)) << out << err;
     // rfind from position 0 only tests for the prefix.
     EXPECT_EQ(why.rfind("unexpected line from the dynamic loader: ", 0), 0u) << why;
@@ -196,11 +216,7 @@
   ASSERT_TRUE(listLoadedLibraries(ListingRequest(dir.file("app")), &listing, &err)) << err;
   // Searched anew on each use, since every listLoadedLibraries call replaces the listing and a
   // pointer kept from before would dangle.
-  auto proxy = [&]() -> const ListedLibrary* {
-    for (const ListedLibrary& library : listing.libraries)
-      if (library.name == "libqxzekztvrt.so") return &library;
-    return nullptr;
-  };
+  auto proxy = [&] { return findProxy(listing); };
   ASSERT_NE(proxy(), nullptr);
   EXPECT_FALSE(proxy()->found);
   EXPECT_EQ(listing.fatalError, "");
@@ -245,6 +261,17 @@
     EXPECT_EQ(asStarted.libraries[i].name, byPath.libraries[i].name);
     EXPECT_EQ(asStarted.libraries[i].path, byPath.libraries[i].path);
   }
+  // Two listings that both miss the proxy library, or both take it from elsewhere, agree as well,
+  // so each is held to the copy beside the launcher.
+  const std::string beside = dir.file("libqxzekztvrt.so");
+  {
+    SCOPED_TRACE("the loader given the launcher's path");
+    expectProxyFoundAt(byPath, beside);
+  }
+  {
+    SCOPED_TRACE("the launcher as started");
+    expectProxyFoundAt(asStarted, beside);
+  }
   EXPECT_TRUE(asStarted.undefinedSymbols.empty());
 }
 
@@ -260,6 +287,12 @@
   // undefined symbols.
   ASSERT_TRUE(listLoadedLibraries(request, &listing, &err)) << err;
   EXPECT_TRUE(listing.undefinedSymbols.empty());
+  // As built, the launcher lacks its library but no version, so the versions missing from the
+  // second listing come from the renaming below.
+  const ListedLibrary* proxy = findProxy(listing);
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_FALSE(proxy->found);
+  EXPECT_TRUE(listing.missingVersions.empty());
   std::string bytes = readFile(dir.file("app"));
   // Offset 6 is the '2' of "GLIBC_2.", so each "GLIBC_2.x" becomes "GLIBC_9.x"; the loop ends once
   // no "GLIBC_2." is left.
@@ -269,7 +302,11 @@
   // Now the proxy library sits beside the launcher and the renamed versions are needed, so version
   // needs are reported while symbols stay unbound.
   ASSERT_TRUE(listLoadedLibraries(request, &listing, &err)) << err;
+  expectProxyFoundAt(listing, dir.file("libqxzekztvrt.so"));
   EXPECT_FALSE(listing.missingVersions.empty());
+  // Only the renamed versions are unmet.
+  for (const MissingVersion& missing : listing.missingVersions)
+    EXPECT_EQ(missing.version.rfind("GLIBC_9.", 0), 0u) << missing.version;
   EXPECT_TRUE(listing.undefinedSymbols.empty());
 }
 
